When a test that uses RecordingDeviceContext fails, the printed calls are hard to read. Text flags, edge sides and arrow states are bare hex. A rounded corner's size is split between "flags" and "value", and image index 0 is missing. Operations without a colour still print #000000, and a text with a line break spills onto a second line. Printed calls should show known flags by name, label the numbers the operations use, omit unused fields at their defaults, show a line as two points, and keep text escaped on one line. Recording and comparison must not change.

DrawCall::ToString formats each operation almost the same way. It writes the operation name, the rectangle, the text if there is any, the colour, then flags in hex and value in decimal when they are not zero. Only DrawEdge gets special treatment, because EdgeName turns its value into a word. The fields of DrawCall are general slots, though, and each operation puts something different into them, so a reader of a failure message has to remember which slot holds what.

A caption shows the problem. Take a DrawText call with the text OK in the rectangle 0,0,40,13, in black, with DT_CENTER, DT_VCENTER and DT_SINGLELINE, in opaque mode. Today it prints as DrawText [0,0,40,13] "OK" #000000 flags=0x25 value=2. To understand it, I have to split 0x25 into 0x1, 0x4 and 0x20, and look up that mode 2 is BkMode::Opaque. With the new formatting it ends in flags=DT_CENTER|DT_VCENTER|DT_SINGLELINE opaque, and the text, rectangle and colour stay as they are.

The rule that a zero value is left out also hides real information. For DrawImage, value is the image index, and index 0 is the first image of the list. A call for that image in the rectangle 2,2,18,18 prints as DrawImage [2,2,18,18] #000000 today. The index is missing, while a black that the operation never uses is present. The new result is DrawImage [2,2,18,18] index=0.

The underlying cause is that ToString does not know which fields an operation uses. I could keep adding branches on op, as the DrawEdge case does, but with this many operations the rectangle, colour, flags and value rules would each become a chain of string comparisons. A small table with one entry per operation is easier to check. Each entry says whether the rectangle and the colour are used, which flag names apply, and what label the value gets. The few cases that need a different shape remain branches in ToString.

I considered giving DrawCall separate fields for the ellipse, the mode and the index, but I reject that. DrawCall is a public aggregate with a defaulted operator==, and tests can build and compare such values, so a new layout would disturb them. The stored data is sufficient; only its presentation is poor. Leaving recording alone also means that everything filtered by operation name, such as the many checks that count the results of Calls("DrawFocusRect"), gets the same calls as before.

For flags I want names without losing any bit. FlagNames goes through the names for the operation, writes each one whose bits are all set, and clears those bits. Whatever remains is written in hex after the names. So 0x21 for a text gives DT_CENTER|DT_SINGLELINE, and an unexpected extra bit 0x40 appears as |0x40 at the end. An operation without a list of names passes an empty span and simply gets hex, as today.

The order of the edge names matters, because BF_RECT is the combination of the four sides. It comes first in its list, so 0xF prints as BF_RECT and not as four names, while 0x3 gives BF_LEFT|BF_TOP. DT_LEFT, DT_TOP and ARROW_NORMAL are all zero and cannot be detected in a set of bits, so they are not in the lists. Zero flags are still omitted, which is the present behaviour.

RoundRect needs its own branch, since it stores the ellipse width in flags and the height in value. The comment above it even explains that 8 by 6 prints as flags=0x8 value=6. Joining the two into ellipse=8x6 is what a reader expects, and the width has to be cast back to int because it was stored as unsigned. An ellipse of 0 by 0 also prints, as ellipse=0x0, because square corners are worth seeing.

Line is the other operation whose rectangle is not really a rectangle. It holds the start point in left and top and the end point in right and bottom, unsorted. I print a line from 5,9 to 1,9 as [5,9 -> 1,9], where today it is [5,9,1,9]. That makes the direction clear, and direction is exactly what makes two otherwise equal lines compare as different.

Leaving out unused fields needs some care, because operator== compares every field. If a test builds an expected DrawFocusRect call and sets a colour in it by mistake, the comparison fails. A printer that always dropped the colour would then show the expected and the recorded call as identical. So an unused rectangle or colour is omitted only while it equals its default, and an unused value is omitted only while it is zero. A stray white on that call still prints as #FFFFFF.

Text is the last weakness. The header promises that the context's ToString puts every call on its own line, but the text is written raw, so a two-line caption breaks that promise, and a quote inside it makes the end of the string ambiguous. Quoted escapes line feeds, carriage returns, tabs, quotes and backslashes, and copies every other byte, so UTF-8 captions remain readable. An empty text is printed as "" for DrawText, since drawing an empty string is a fact about that call. For other operations an empty text still prints nothing.

DrawCall is open to any operation name, so ToString cannot assume that it finds an entry. For an unknown name I use a format that prints the rectangle and the colour always, and flags and value when they are not zero. That matches the current general behaviour apart from the escaping. An edge kind outside the enum still prints as a question mark, and I treat an unknown background mode the same way. That looks different from both transparent and opaque, which is enough to spot a badly built expectation.

Moving the hex formatting into FlagNames also removes a small trap. The main stream currently switches to hex and must be set back with std::dec, or a value of 13 would come out as d. With a separate stream for the flag text, the main stream stays decimal throughout. The one extra dependency is the standard span header, and DrawCall's defaulted comparison already requires the language version that provides it.

The visible effect is confined to printed output, both through ToString and through the stream operator that calls it. The uses I know of stream dc.ToString() into a failure message, which carries on working; any test that compares the exact printed form would still have to be checked. A test for this should pin the caption and the image at index 0 from above, the 8 by 6 ellipse, a partial edge, a leftover flag bit, and a caption containing a line feed that stays on one line. It should also pin the stray colour on an operation that uses none, because that is the rule most easily lost later.

@@ -4,15 +4,63 @@
  * calls copy from it what applies at that moment. Selecting a tool is recorded too, but changing a
  * text colour or mode, saving and restoring are not. Clear empties the calls and leaves state_ as
  * it was.
+ * DrawCall keeps the arguments of all operations in the same few fields. ToString prints them as
+ * what they stand for in the operation at hand; kOpFormats below says which fields it uses.
  */
 #include "framework/RecordingDeviceContext.h"
 
 #include <utility>
+#include <span>
 #include <sstream>
 
 namespace fw {
 
 namespace {
+// One flag, or a combination of flags, and the name it is printed with. Flags of value 0, such as
+// DT_LEFT, cannot be told from the bits and are not listed.
+struct FlagName {
+  unsigned bits;
+  const char* name;
+};
+constexpr FlagName kTextFlags[] = {
+    {DT_CENTER, "DT_CENTER"},
+    {DT_RIGHT, "DT_RIGHT"},
+    {DT_VCENTER, "DT_VCENTER"},
+    {DT_BOTTOM, "DT_BOTTOM"},
+    {DT_WORDBREAK, "DT_WORDBREAK"},
+    {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_CALCRECT, "DT_CALCRECT"},
+    {DT_NOPREFIX, "DT_NOPREFIX"},
+    {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+};
+// BF_RECT comes first, so that all four sides together print as one name.
+constexpr FlagName kEdgeSides[] = {
+    {BF_RECT, "BF_RECT"},
+    {BF_LEFT, "BF_LEFT"},
+    {BF_TOP, "BF_TOP"},
+    {BF_RIGHT, "BF_RIGHT"},
+    {BF_BOTTOM, "BF_BOTTOM"},
+};
+constexpr FlagName kArrowStates[] = {
+    {ARROW_INACTIVE, "ARROW_INACTIVE"},
+    {ARROW_PUSHED, "ARROW_PUSHED"},
+    {ARROW_FLAT, "ARROW_FLAT"},
+};
+
+// The names of the flags set, joined by "|". Bits without a name follow in hex, so none is lost.
+std::string FlagNames(unsigned flags, std::span<const FlagName> names) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const FlagName& f : names) {
+    if ((flags & f.bits) != f.bits) continue;
+    out << separator << f.name;
+    separator = "|";
+    flags &= ~f.bits;
+  }
+  if (flags) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
 // Takes an int because DrawCall keeps the edge kind in its general value field.
 const char* EdgeName(int edge) {
   switch (static_cast<Edge>(edge)) {
@@ -23,22 +71,99 @@
   }
   return "?";
 }
+const char* BkModeName(int mode) {
+  switch (static_cast<BkMode>(mode)) {
+    case BkMode::Transparent: return "transparent";
+    case BkMode::Opaque: return "opaque";
+  }
+  return "?";
+}
+
+// The text in quotes, escaped so that it stays on one line and its end is clear. All other bytes,
+// UTF-8 included, are kept.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// Which fields of a DrawCall an operation uses, and how its flags and value are printed.
+struct OpFormat {
+  const char* op;
+  bool rect;
+  bool colour;
+  std::span<const FlagName> flags = {};
+  const char* value = nullptr;  // the label of the value, which is then printed even when 0
+};
+constexpr OpFormat kOpFormats[] = {
+    {"FillSolidRect", true, true},
+    {"FillRect", true, true},
+    {"Rectangle", true, true, {}, "pen width"},
+    {"RoundRect", true, true},
+    {"Line", true, true, {}, "pen width"},
+    {"DrawEdge", true, false, kEdgeSides},
+    {"DrawFocusRect", true, false},
+    {"DrawComboArrow", true, false, kArrowStates},
+    {"SelectPen", false, true, {}, "pen width"},
+    {"SelectBrush", false, true},
+    {"SelectFont", false, false, {}, "height"},
+    {"DrawText", true, true, kTextFlags},
+    {"DrawBitmap", true, false},
+    {"StretchBitmap", true, false},
+    {"DrawTransparent", true, true},
+    {"DrawImage", true, false, {}, "index"},
+    {"IntersectClipRect", true, false},
+    {"CopyRegion", true, false},
+};
+// For a call made by hand with some other name.
+constexpr OpFormat kOtherOp = {"", true, true};
+
+const OpFormat& FormatOf(const std::string& op) {
+  for (const OpFormat& f : kOpFormats) {
+    if (op == f.op) return f;
+  }
+  return kOtherOp;
+}
+
 // Without a real font, a text is measured as 7 pixels per character and 13 pixels high.
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 13;
 }  // namespace
 
 std::string DrawCall::ToString() const {
+  const OpFormat& format = FormatOf(op);
   std::ostringstream out;
-  out << op << " [" << rect.ToString() << "]";
-  if (!text.empty()) out << " \"" << text << "\"";
-  out << " " << colour.ToString();
-  // The stream stays in hex until told otherwise; without std::dec a value of 13 after the flags
-  // would print as "d".
-  if (flags) out << " flags=0x" << std::hex << flags << std::dec;
-  // An edge is named even when its number is 0, whereas other operations leave out a zero value.
+  out << op;
+  // A field that the operation does not use is left out only while it has its default: comparing
+  // looks at every field, so a stray one must show.
+  if (op == "Line") {
+    out << " [" << rect.left << "," << rect.top << " -> " << rect.right << "," << rect.bottom << "]";
+  } else if (format.rect || rect != Rect{}) {
+    out << " [" << rect.ToString() << "]";
+  }
+  if (op == "DrawText" || !text.empty()) out << " " << Quoted(text);
+  if (format.colour || colour != Colour{}) out << " " << colour.ToString();
+  // Here flags and value are one size, not flags and a number.
+  if (op == "RoundRect") {
+    out << " ellipse=" << static_cast<int>(flags) << "x" << value;
+    return out.str();
+  }
+  if (flags) out << " flags=" << FlagNames(flags, format.flags);
   if (op == "DrawEdge") {
     out << " " << EdgeName(value);
+  } else if (op == "DrawText") {
+    out << " " << BkModeName(value);
+  } else if (format.value) {
+    out << " " << format.value << "=" << value;
   } else if (value) {
     out << " value=" << value;
   }
@@ -92,15 +217,15 @@
           state_.pen.width});
 }
 
-// The ellipse has no fields of its own: its width goes into flags and its height into value, so 8
-// by 6 prints as "flags=0x8 value=6".
+// The ellipse has no fields of its own: its width goes into flags and its height into value.
+// DrawCall::ToString joins them again, so 8 by 6 prints as "ellipse=8x6".
 void RecordingDeviceContext::RoundRect(const Rect& r, Size ellipse) {
   Record({"RoundRect", r, state_.pen.ToString() + " / " + state_.brush.ToString(), state_.brush.GetColour(),
           static_cast<unsigned>(ellipse.cx), ellipse.cy});
 }
 
 // The end points are stored as given, not sorted, so the same line drawn the other way compares as
-// a different call.
+// a different call. DrawCall::ToString prints them as two points with an arrow between them.
 void RecordingDeviceContext::Line(Point from, Point to) {
   Record({"Line", Rect{from.x, from.y, to.x, to.y}, state_.pen.ToString(), state_.pen.colour, 0, state_.pen.width});
 }
